An FTRL step can load cleanly and still put scores in the wrong columns. In a binomial model, the label with id 1 is only handled when it is one of the first two labels. Further back, its complement overwrites another label's score and its own output gets nothing. With three or more labels, outputs beyond nlabels are also counted in the normalisation and rescaled. Each label's score should reach its own output, and surplus outputs should stay untouched. If a binomial model repeats id 1, or two labels share an output column, the load should fail with a clear error.

The step pairs labels with outputs purely by position. build_model copies the first nlabels entries of data_label_ids into label_ids, and the closure passes the complete outputs list to model->predict. Nothing between those two points asks whether predict can serve that particular arrangement of labels. The existing binomial check in check_model only rules out a lone label with id 1.

What predict does with a binomial model matters here. It skips every label whose id is 1 while scoring, then fills in a complement for the first such label it finds. That complement is written to out[0] if the label is at position 0, and to out[1] at any other position. So position 2 or later is treated as if it were position 1, and a second label with id 1 is never filled in at all.

Take a binomial step with data_label_ids 0, 2, 1 and outputs a, b, c, and suppose that for one row id 0 scores 0.8 and id 2 scores 0.5. Today a gets 0.8 and b gets 0.5, and then the complement 0.2 lands in b, destroying the score of id 2. Column c keeps whatever it held. If that is 0, the normalisation over three labels divides by 1.0, and the result is 0.8, 0.2, 0: plausible numbers under the wrong names.

The second fault is in the same hand-over. nlabels may be smaller than the number of outputs, yet predict receives all the outputs. With more than two labels it sums every column it was given and divides every one of them by that sum. Suppose a multinomial step has three labels, four outputs and raw scores 1, 2, 1, and the fourth column holds 4. The divisor is then 8 instead of 4, so the labels come out as 0.125, 0.25, 0.125, and the fourth column becomes 0.5.

On a freshly allocated frame the surplus column is probably zero, in which case the sum happens to be right. That would explain why this could go unnoticed. It is still a result that depends on the contents of a column that no label owns, and I do not want the step to rely on that.

The scoring loop lives in the header, and I could teach it to handle any position there. I prefer to leave it alone. The comment on Ftrl says that the caller validates every count and index before scoring, so giving predict an arrangement it can serve is this step's job. The loop is also correct for every arrangement with id 1 in the first two positions.

Refusing every binomial model with id 1 at position 2 or later would be simpler, but it rejects more than necessary. Such a model has everything it needs, since the label has a partner score and an output of its own. Only the order is inconvenient. So I keep ids and outputs together in a small Labels struct and exchange the late label with the one at position 1, moving both its id and its output column.

For the example, the scoring order becomes ids 0, 1, 2 with columns a, c, b. Column a gets 0.8, b gets 0.5, and c gets the complement 0.2. The sum is 1.5, so the final values are about 0.533 for a, 0.333 for b and 0.133 for c. These are the same figures that ids 0, 1, 2 with the outputs listed to match already produce, so the order of the labels no longer decides which score is lost.

The choice of partner needs care. For any position other than 0, predict already complements output 0, and position 0 is not involved in the exchange. The late label is therefore still the complement of the first label. When id 1 is already at position 0 or 1, I leave the order exactly as it is. This keeps the partner, and also the order in which floating-point values are summed, for the steps that score correctly today.

Two labels with id 1 cannot be repaired by moving anything. With ids 1, 1 neither label is scored, and output 0 becomes one minus whatever output 1 happened to contain. With ids 0, 1, 1 the third output is never assigned a score. I fail the load in both cases through ftrl_error, naming the two positions, because this is broken side data like the other problems reported that way. The rule applies to binomial models only, since other model types score id 1 like any other id.

Two labels that share one output column are the remaining way to lose a score. With two regression labels both writing column p, the later label overwrites the earlier one, and with three labels the shared column would also be summed and divided more than once. I compare column indexes in a std::map from column to label position, which avoids a quadratic scan for a model with many labels. Only the first nlabels outputs take part, because the surplus ones receive no score.

For the surplus outputs, it is enough to pass predict just the columns that belong to labels. In the multinomial example the divisor is then 4, the labels become 0.25, 0.5, 0.25, and the fourth column keeps its 4. I do not reject such a step: the check on nlabels tolerates extra outputs today, and a pipeline with an empty extra column gets correct scores from it. The comment beside that check should say that those outputs get no score.

Placement matters for the existing errors. I arrange the labels after check_model and after the output type checks, so the prefix of nlabels entries is known to fit both data_label_ids and outputs, and a step that fails one of those checks still fails in the same way. The model takes its ids from the arranged labels and the closure takes its columns from the same object. They cannot drift apart after an exchange.

Tests should pin down the binomial order 0, 2, 1 against 0, 1, 2 with matching output names, expecting equal values per name. They should also cover ids 0, 1 and 1, 0, to hold the present results. A three-label multinomial step with a fourth output prefilled with a non-zero value should show that the labels sum to one and that the fourth column is unchanged. Finally, ids 1, 1 in a binomial model and a repeated output name should each raise std::invalid_argument at load.

@@ -1,6 +1,7 @@
 // The FTRL step: a hashed-feature FTRL-proximal model scoring its input columns
 // into one column per label.
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,6 +16,14 @@
 namespace {
 
 using Table = std::vector<std::vector<double>>;
+
+// The labels in the order the model scores them. ids[l] selects the row of z and n that label l
+// reads, and outputs[l] is the frame column that takes its score. Both always have one entry per
+// label, so a label that moves must move in both.
+struct Labels {
+  std::vector<int> ids;
+  std::vector<std::size_t> outputs;
+};
 
 // Rows of model_nrows values; trailing values that fill no row are dropped.
 Table cut_rows(const spec::Float64Array& array, std::size_t model_nrows) {
@@ -48,7 +57,8 @@
     ftrl_error("z holds " + std::to_string(z.size()) + " rows, n " + std::to_string(n.size()));
   }
   // nlabels may not exceed the stored label ids or the outputs, since one id and one output are
-  // used per label.
+  // used per label. Outputs beyond nlabels are allowed, but they get no score and are left as they
+  // are.
   if (ftrl.nlabels() < 0 || ftrl.nlabels() > ftrl.data_label_ids_size() || ftrl.nlabels() > step.outputs_size()) {
     ftrl_error("nlabels " + std::to_string(ftrl.nlabels()) + " with " + std::to_string(ftrl.data_label_ids_size()) +
                " data_label_ids and " + std::to_string(step.outputs_size()) + " outputs");
@@ -88,10 +98,64 @@
   }
 }
 
+// Every label needs a column of its own: of two labels writing one column, the later would
+// overwrite the score of the earlier.
+void check_label_outputs(const spec::Transformation& step, const Labels& labels) {
+  // Column index to the position of the label that writes it.
+  std::map<std::size_t, std::size_t> writers;
+  for (std::size_t l = 0; l < labels.outputs.size(); ++l) {
+    const auto [writer, added] = writers.emplace(labels.outputs[l], l);
+    if (!added) {
+      ftrl_error("outputs " + std::to_string(writer->second) + " and " + std::to_string(l) + " both write column " +
+                 step.outputs(static_cast<int>(l)) + ", every label needs its own");
+    }
+  }
+}
+
+// Puts the label with id 1 of a binomial model where Ftrl::predict can serve it. That label is not
+// scored itself. It takes 1 minus output 1 when it is at position 0, and 1 minus output 0 when it
+// is at position 1. predict writes no complement to a later position, and only one in all.
+void place_complement(Labels& labels) {
+  const std::size_t count = labels.ids.size();
+  // The position of the label with id 1, or count while none is found.
+  std::size_t complement = count;
+  for (std::size_t l = 0; l < count; ++l) {
+    if (labels.ids[l] != 1) continue;
+    // The second of two such labels would never be written.
+    if (complement != count) {
+      ftrl_error("data_label_ids " + std::to_string(complement) + " and " + std::to_string(l) +
+                 " are both 1, a binomial model takes the complement for one label only");
+    }
+    complement = l;
+  }
+  // Positions 0 and 1 work as they are. Their order stays, and with it the output that is
+  // complemented.
+  if (complement == count || complement < 2) return;
+  // For example, ids 0, 2, 1 with outputs a, b, c become ids 0, 1, 2 with outputs a, c, b. Position
+  // 0 never moves, so the complement is still taken from the first label.
+  std::swap(labels.ids[1], labels.ids[complement]);
+  std::swap(labels.outputs[1], labels.outputs[complement]);
+}
+
+// Pairs the first nlabels ids with the first nlabels output columns, in an order that predict can
+// serve. check_model has already bounded nlabels by the count of both.
+Labels arrange_labels(const spec::Transformation& step, const std::vector<std::size_t>& outputs) {
+  const spec::FtrlOp& ftrl = step.ftrl_op();
+  Labels labels;
+  labels.ids.assign(ftrl.data_label_ids().begin(), ftrl.data_label_ids().begin() + ftrl.nlabels());
+  labels.outputs.assign(outputs.begin(), outputs.begin() + ftrl.nlabels());
+  check_label_outputs(step, labels);
+  // Only a binomial model treats id 1 specially.
+  if (ftrl.model_type() == spec::BINOMIAL) place_complement(labels);
+  return labels;
+}
+
 // Copies the hyperparameters, picks the link, builds one hasher per input type, moves in the
-// tables, and calls prepare last, after every field is set.
+// tables, takes the label ids in their scoring order, and calls prepare last, after every field is
+// set.
 template <typename T>
-std::shared_ptr<Ftrl<T>> build_model(const spec::Transformation& step, const ColumnMap& column_map, Table z, Table n,
+std::shared_ptr<Ftrl<T>> build_model(const spec::Transformation& step, const ColumnMap& column_map,
+                                     const Labels& labels, Table z, Table n,
                                      std::vector<std::vector<int>> interactions) {
   const spec::FtrlOp& ftrl = step.ftrl_op();
   auto model = std::make_shared<Ftrl<T>>();
@@ -128,8 +192,8 @@
   model->interactions = std::move(interactions);
   model->z = std::move(z);
   model->n = std::move(n);
-  // Only the first nlabels ids are kept. check_model has already bounded nlabels by their count.
-  model->label_ids.assign(ftrl.data_label_ids().begin(), ftrl.data_label_ids().begin() + ftrl.nlabels());
+  // One id per label, in the same order as the output columns that predict is given.
+  model->label_ids = labels.ids;
   model->prepare();
   return model;
 }
@@ -187,16 +251,18 @@
       return;
     }
   }
-  // Each closure holds the output indexes and a shared pointer to the model, so copies of the
-  // operation share one model.
-  auto predict = [inputs, outputs](const auto& model) {
-    return [inputs, outputs, model](RuvoFrame& frame, bool, bool, bool) { model->predict(inputs, outputs, frame); };
+  const Labels labels = arrange_labels(step, outputs);
+  // Each closure holds the column indexes and a shared pointer to the model, so copies of the
+  // operation share one model. predict normalizes over every column it is given, so it gets the
+  // columns of the labels and not the outputs beyond them.
+  auto predict = [inputs, scored = labels.outputs](const auto& model) {
+    return [inputs, scored, model](RuvoFrame& frame, bool, bool, bool) { model->predict(inputs, scored, frame); };
   };
   // FLOAT32 outputs get a float model, and FLOAT64 outputs get a double model.
   if (output_type == flex_type_enum::FLOAT32) {
-    op = predict(build_model<float>(step, column_map, std::move(z), std::move(n), std::move(interactions)));
+    op = predict(build_model<float>(step, column_map, labels, std::move(z), std::move(n), std::move(interactions)));
   } else {
-    op = predict(build_model<double>(step, column_map, std::move(z), std::move(n), std::move(interactions)));
+    op = predict(build_model<double>(step, column_map, labels, std::move(z), std::move(n), std::move(interactions)));
   }
 }
 
